The combination tests mostly judge a position by the colour it shows and by how many depth intervals are left. An interval behind the nearest one can therefore end at the wrong depth or carry the wrong colour without a failure, although that interval is what shows when the one in front is too thin. Please check the complete set of remaining intervals, with both ends and colour, for unions, cuts and intersections that leave several intervals or remove some. Also tighten the full-list test and the test of two boxes one behind the other. Existing checks must stay.

The table loop that calls EvaluatePosition for each case compares two things: the returned colour with c.colour, and gDepth.intervalCount with c.intervals. Both are summaries. The colour comes from one interval of the list, and the count says nothing about where any interval begins or ends. When a case leaves two intervals, the second one is therefore only known to exist.

A concrete input shows the gap. Take a piece with one shape from 100 to 0 in colour 5 and another from 300 to 200 in colour 6, then cut it from 250 to 50 with colour 7. The right result is an interval from 300 to 250 in colour 6 and one from 50 to 0 in colour 7. Checks of the present form would see colour 6 and count 2. They would see exactly the same if the cut had left the farther shape at 100 to 0 in colour 5.

That matters because a farther interval is not dead data. It becomes visible when the nearer one is too thin to draw, and later operations of the same piece work on it. A wrong end in the middle of a script could then surface as a wrong picture several statements later, far from its cause. The check of intervalColour[2] against 7, just above the place where I put the new test, shows that the far wall of a cut is expected to give its colour to the part behind it. I want that kind of check for the other operations too.

I add a small value type, IntervalAt, with a near depth, a far depth and a colour, and a function IntervalsNearestFirst that copies intervals 1 to intervalCount out of gDepth. Interval 0 is the background, so the copy starts at 1. With an equality operator, a whole list can be compared in one EXPECT_EQ. With a stream operator, a failure prints depths and colours instead of raw bytes.

The order of the copy needs a decision. The obvious choice is to compare the arrays index by index, but then each expectation would also fix the storage order, and I cannot confirm that order for every operation from the checks I rely on. Removing an interval, for example, could shift the rest down or move the last one into the hole. Sorting by near depth describes what the viewer meets from front to back, which is the property that counts. The existing checks that read a fixed index stay, so nothing they pin is loosened.

I also consider replacing the count in the large table by a full list in each row. That would rewrite a lot of rows whose purpose is the visible colour, and the table would become hard to read. A separate test, IntervalsBehindTheNearestKeepTheirEndsAndColours, can concentrate on cases with several intervals or with one removed. The large table gets just one extra check: each interval left in the list must have its near depth greater than its far depth. That catches an inverted or empty interval in any row at almost no cost.

For unions, the new cases place the second shape entirely in front and entirely behind. In the first, shapes from 100 to 0 and from 300 to 200 must give the list 300 to 200 in colour 6, then 100 to 0 in colour 5. Neither shape reaches the other, so both must come through unchanged.

For cuts, I start from one shape from 100 to 0. A cut from 95 to 30 leaves 100 to 95 in colour 5 and 30 to 0 in colour 7. Two successive cuts, 80 to 60 in colour 7 and 40 to 20 in colour 8, leave three parts coloured 5, 7 and 8. This second case checks that the second cut works on the back part made by the first one, and that the middle part keeps the colour of the wall in front of it.

Removal deserves its own rows, because a loop that deletes from the list it walks can easily skip an entry. With shapes at 100 to 0 and 300 to 200, one cut swallows the nearer shape and another swallows the farther one, and in both cases the survivor must be intact. A cut from 350 to -50 removes both, so the expected list is empty. An intersection from 350 to 150 removes the farther shape and leaves 300 to 200 in colour 6.

An intersection from 250 to 50 across the same two shapes trims each at a different end. The nearer shape loses its front and takes colour 8, giving 250 to 200. The farther one loses its back and keeps colour 5, giving 100 to 50. I leave out an intersection whose near depth equals that of the shape, because which colour wins there is not something I can derive, and a test should not turn a guess into a rule.

Pieces need checking as well, since a cut or an intersection may only touch its own piece. In one row, a cut of piece 2 from 250 to -50 covers all of piece 1, yet piece 1 must stay at 100 to 0 in colour 5 while piece 2 shrinks to 300 to 250. An intersection in piece 2 gets the same treatment. One more row puts the cut of piece 1 after a shape of piece 2, and there both shapes must survive unchanged.

The capacity test already pins interval 1 at 100000 to 6020 and the count at kIntervalSlots - 1, and it verifies that intervalFar[0] and intervalColour[0] are untouched. It says nothing about the intervals in between, where a split without room could leave a half-written entry. I add that the nearest interval carries colour 6, and that the others lie between 0, the far end of the large shape, and 6050, the near end of the nearest small one, in colour 5 or 7. I do not spell out which parts get lost when the list is full, because that would fix a detail of the overflow policy that the test does not state.

The picture test with two boxes compares the colour at one point and the number of intervals. For "-10.1" it would accept two intervals even if the one behind had the first box's colour. I replace the number in its table by the list of expected colours, 10 for the joined boxes and 10 then 20 for the separate ones, so the size of the list still checks the count. When there are two intervals, the far end of the front one must also be nearer than the near end of the one behind. I do not give absolute depths there, because they depend on the depth scale of the frame.

Nothing in the program changes, so the risk lies in expectations that are stricter than the real rules. I therefore use depths where shapes and cuts clearly overlap or clearly miss each other, apart from the box gap that is already tested. The only other requirement is two standard headers, one for the stable sort and one for the stream operator.

@@ -1,7 +1,9 @@
 // Tests of the per-position combination of the depth buffer's slots (union, difference, intersection, piece
 // groups, the depth tolerance, the interval list's capacity), of the sampling of a line and of pictures of
 // small scripts seen through the whole scan conversion.
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 }
 
 uint8_t& Result(int position) { return gDepth.resultLine[PositionIndex(position)]; }
+
+struct IntervalAt {
+    int32_t nearDepth, farDepth;
+    int colour;
+};
+
+bool operator==(const IntervalAt& a, const IntervalAt& b)
+{
+    return a.nearDepth == b.nearDepth && a.farDepth == b.farDepth && a.colour == b.colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const IntervalAt& i)
+{
+    return out << i.nearDepth << ".." << i.farDepth << " colour " << i.colour;
+}
+
+// The intervals the last evaluated position left, without the background, whatever their order in the list.
+std::vector<IntervalAt> IntervalsNearestFirst()
+{
+    std::vector<IntervalAt> intervals;
+    for (int i = 1; i <= gDepth.intervalCount; ++i)
+        intervals.push_back({gDepth.intervalNear[i], gDepth.intervalFar[i], gDepth.intervalColour[i]});
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const IntervalAt& a, const IntervalAt& b) { return a.nearDepth > b.nearDepth; });
+    return intervals;
+}
 
 constexpr uint8_t F = kOpFusion;
 constexpr uint8_t C = kOpCoupe;
@@ -93,6 +121,7 @@
         LoadSlots(c.slots);
         EXPECT_EQ(EvaluatePosition(kPosition), c.colour) << c.name;
         EXPECT_EQ(gDepth.intervalCount, c.intervals) << c.name;
+        for (const IntervalAt& left : IntervalsNearestFirst()) EXPECT_GT(left.nearDepth, left.farDepth) << c.name;
     }
 }
 
@@ -124,6 +153,39 @@
     EXPECT_EQ(gDepth.intervalNear[2], 30);  // the back part of the split, seen through the cut's far wall
     EXPECT_EQ(gDepth.intervalFar[2], 0);
     EXPECT_EQ(gDepth.intervalColour[2], 7);
+}
+
+// The colour of a position tells of one interval only; those behind it must be right as well.
+TEST_F(CombinationTest, IntervalsBehindTheNearestKeepTheirEndsAndColours)
+{
+    struct Case {
+        const char* name;
+        std::vector<SlotAt> slots;
+        std::vector<IntervalAt> intervals;  // nearest first
+    };
+    const SlotAt back{F, 1, 100, 0, 5};
+    const SlotAt front{F, 1, 300, 200, 6};
+    const SlotAt frontOfPiece2{F, 2, 300, 200, 6};
+    const Case cases[] = {
+        {"union in front", {back, front}, {{300, 200, 6}, {100, 0, 5}}},
+        {"union behind", {back, {F, 1, -200, -300, 6}}, {{100, 0, 5}, {-200, -300, 6}}},
+        {"sliver in front of a cut", {back, {C, 1, 95, 30, 7}}, {{100, 95, 5}, {30, 0, 7}}},
+        {"two cuts", {back, {C, 1, 80, 60, 7}, {C, 1, 40, 20, 8}}, {{100, 80, 5}, {60, 40, 7}, {20, 0, 8}}},
+        {"cut across two", {back, front, {C, 1, 250, 50, 7}}, {{300, 250, 6}, {50, 0, 7}}},
+        {"cut of the nearer", {back, front, {C, 1, 350, 150, 7}}, {{100, 0, 5}}},
+        {"cut of the farther", {back, front, {C, 1, 150, -50, 7}}, {{300, 200, 6}}},
+        {"cut of both", {back, front, {C, 1, 350, -50, 7}}, {}},
+        {"intersection across two", {back, front, {I, 1, 250, 50, 8}}, {{250, 200, 8}, {100, 50, 5}}},
+        {"intersection missing one", {back, front, {I, 1, 350, 150, 8}}, {{300, 200, 6}}},
+        {"cut in piece 2", {back, frontOfPiece2, {C, 2, 250, -50, 7}}, {{300, 250, 6}, {100, 0, 5}}},
+        {"intersection in piece 2", {back, frontOfPiece2, {I, 2, 280, 150, 8}}, {{280, 200, 8}, {100, 0, 5}}},
+        {"cut after another piece", {back, frontOfPiece2, {C, 1, 350, -50, 7}}, {{300, 200, 6}, {100, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        LoadSlots(c.slots);
+        EvaluatePosition(kPosition);
+        EXPECT_EQ(IntervalsNearestFirst(), c.intervals) << c.name;
+    }
 }
 
 // Cuts that each split two overlapping intervals would need far more than the list holds.
@@ -142,6 +204,16 @@
     EXPECT_EQ(gDepth.intervalFar[1], 6020);
     EXPECT_EQ(gDepth.intervalFar[0], 4242);
     EXPECT_EQ(gDepth.intervalColour[0], 0);
+
+    // Whatever found no room, the intervals in the list are whole: parts of the shapes, in their colours.
+    const std::vector<IntervalAt> intervals = IntervalsNearestFirst();
+    EXPECT_EQ(intervals.front(), (IntervalAt{100000, 6020, 6}));
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        EXPECT_LE(intervals[i].nearDepth, 6050) << i;
+        EXPECT_GT(intervals[i].nearDepth, intervals[i].farDepth) << i;
+        EXPECT_GE(intervals[i].farDepth, 0) << i;
+        EXPECT_TRUE(intervals[i].colour == 5 || intervals[i].colour == 7) << intervals[i];
+    }
 }
 
 // A single slot of piece 1 with the given colour runs at depths 100..0.
@@ -275,12 +347,18 @@
     // Seen from the front at scale 4, a gap of g model units is 4 g view units; the tolerance is 0.05.
     struct Case {
         const char* far;  // the second box ends a gap before the first one's back
-        int intervals;
-    };
-    for (const Case c : {Case{"-10.01", 1}, Case{"-10.1", 2}}) {
+        std::vector<int> colours;  // of the intervals left, nearest first
+    };
+    for (const Case& c : {Case{"-10.01", {10}}, Case{"-10.1", {10, 20}}}) {
         Prepare({"Par(10,10,10);Fusion;", std::string("Par(10,10,10);Tx(") + c.far + ");Fusion;"}, 0, 0);
         EXPECT_EQ(ColourAt({0, 5, 5}), 10) << c.far;
-        EXPECT_EQ(gDepth.intervalCount, c.intervals) << c.far;
+        const std::vector<IntervalAt> intervals = IntervalsNearestFirst();
+        ASSERT_EQ(intervals.size(), c.colours.size()) << c.far;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_EQ(intervals[i].colour, c.colours[i]) << c.far;
+            // The gap that is left lies between the two.
+            if (i > 0) EXPECT_GT(intervals[i - 1].farDepth, intervals[i].nearDepth) << c.far;
+        }
     }
 }
 }  // namespace
